Several command line checks would still pass if BuildCommandLine were wrong. Nothing shows a chosen level reaching the text for Doom II or Hexen, and flags that are set together can be mixed up unnoticed. The leftover PARMS.BAT is shorter than the text that replaces it, so an overwrite that keeps the old tail passes that test. The batch cases never look at ParameterString, and they lack Doom with a plain PWAD and Hexen with nothing chosen. A build of the text alone is not tried against an existing batch file. Please make the tests catch these mistakes, with the program unchanged.

The weakness here is in the tests, not in BuildCommandLine. Several checks compare exact text, which looks strict, but their inputs are chosen so that a wrong builder can produce the expected text anyway. I want each of these inputs to separate a right builder from a plausible wrong one, and I expect no change in what the program does.

The level is the clearest gap. EpisodeAndMap sets a map of "7" and expects -WARP 3 7, so Heretic has a real choice in its text. For the two-digit games, the case that sets a level is ParameterFileReplacesTheStart, and its own comment says the level is set there to show that it vanishes. A builder that wrote the fixed text -WARP 01 for Doom II and Hexen would therefore pass.

Two cases close that gap. With Doom II and warpLevel "12", the expected text is " -DEVPARM -WARP 12 -SKILL 3", and the fixed-text builder gives " -DEVPARM -WARP 01 -SKILL 3" and fails. For Hexen I use level "27" and class "1" together, so the expected text is " -DEVPARM -WARP 27 -CLASS 1 -SKILL 3". That also shows a chosen class following a chosen level when no parameter file is in use.

The flags have a different problem. The parameter file case expects -FAST -NOMONSTERS -NOMUSIC -NOSFX -RESPAWN -TURBO 255 in one string, with all six flags set. Suppose the builder tested fast when it writes -NOMONSTERS and noMonsters when it writes -FAST. Both are 1, so the string comes out the same and the mistake stays hidden.

Setting one flag at a time exposes the exchange. With only fast set for Hexen, the expected text is " -DEVPARM -WARP 01 -CLASS 0 -FAST -SKILL 3", while the crossed builder writes -NOMONSTERS in that place. I add such a case for fast, noMonsters, noSfx, respawn and turbo. The remaining flag, noMusic, already stands alone in PlaybackDemoAndOneFlag, so another case for it would only repeat that one.

I choose Hexen for the single flags because the combined case already shows these options being written for Hexen. If I spread them over the games, a failure could mean either a crossed flag or a rule for one game. The combined case stays as it is, because it pins the order of the options, which single flags cannot do.

The leftover test has a size problem. Its old file is "@echo off\r\nDOOM -WARP 9 9\r\n", which is 27 bytes, and the text that replaces it is 45 bytes. Appending would be caught, as the comment there says. Writing from the start of the file without emptying it would cover all 27 old bytes, so this test would see exactly the expected text.

I make the leftover a line with two PWADs and the echo prefix, 77 bytes in all. An overwrite in place would then leave the last 32 old bytes behind the new text, and appending would still leave the whole old text in front, so the one longer file catches both mistakes. I also assert that the leftover is longer than the expected text, because a later change to either string could otherwise quietly bring the weakness back.

The batch cases do run one after another, and the Heretic line with a PWAD is shorter than the Doom II line with a PWAD. An overwrite in place would probably show up there too, provided the file survives from one case to the next. That depends on the order of the table, though, and the test whose purpose is a leftover file should not rely on it.

The next gap is ParameterString when the batch is written. The loop compares the file and nothing else, so a builder that put "echo | " or the program name into ParameterString before writing would pass. The header says that BuildCommandLine rebuilds ParameterString and, with writeBatch, also writes the file, so the string should be the same in both modes.

To check that without typing each expected text twice, I split the second line of a case into the part before the parameters and the parameters themselves. For Doom II with A.WAD these are "echo | DOOM2" and " -DEVPARM -WARP 01 -FILE A.WAD  -SKILL 3". Joined, they are the same line as today, so the file comparison loses nothing, and the second part is what ParameterString must equal. I considered checking only that the file's line ends with ParameterString, but an empty string would satisfy that.

The echo prefix rule is also only partly covered. The comment above the cases says that Doom gets the prefix with a PWAD, yet Doom appears in the table only with a parameter file on top. Hexen appears only with manual parameters, so a builder that always prefixed Hexen would pass. I add Doom with just a PWAD, expecting "echo | DOOM", and Hexen with nothing chosen, expecting plain "HEXEN".

Order matters when placing these two. The comment in the loop relies on Hexen running right after Heretic has set PwadList[1], to show that the set-up clears the list. I therefore put the Doom case before that Heretic case and the plain Hexen case after the Hexen case with manual parameters. The plain case then also needs -NOJOY to be gone. Since two comparisons now share the loop, a trace with the expected line tells the reader which case failed.

The last gap is the build without a batch. TextAloneTouchesNoFile starts without a PARMS.BAT and checks that none appears, so a builder that deleted or rewrote an existing one would not be noticed if it created none otherwise. A second test puts an old batch in place, builds with false, and expects the file byte for byte as it was, with ParameterString holding " -DEVPARM -WARP 1 1 -SKILL 3". The old file names a warp to 9 9, so a rewrite could not pass for the original. The comment at the top of the file should state both promises, the same ParameterString in either mode and an untouched file when false is passed, because the checks now rest on them.

@@ -2,7 +2,9 @@
  * Checks the text that BuildCommandLine leaves in ParameterString and, when it is passed true, the
  * PARMS.BAT it writes. The launch settings, the PWAD list and the active game are globals, so a
  * test first calls SelectGame, then makes its choices, then builds; the choices have to follow the
- * reset. Comparisons are exact, blanks and line ends included.
+ * reset. Comparisons are exact, blanks and line ends included. ParameterString has to hold the same
+ * text whether or not the batch file is written, and a build that is passed false has to leave an
+ * existing batch file as it is.
  */
 #include "core/command_line.h"
 
@@ -66,6 +68,16 @@
          LaunchSettings.warpMap = "7";
      },
      " -DEVPARM -WARP 3 7 -SKILL 3"},
+    // The default level is "01" and a parameter file hides the level, so it takes these two cases to
+    // show that a chosen level reaches the text.
+    {"LevelForDoomII", GameKind::DoomII, [] { LaunchSettings.warpLevel = "12"; },
+     " -DEVPARM -WARP 12 -SKILL 3"},
+    {"LevelAndClassForHexen", GameKind::Hexen,
+     [] {
+         LaunchSettings.warpLevel = "27";
+         LaunchSettings.hexenClass = "1";
+     },
+     " -DEVPARM -WARP 27 -CLASS 1 -SKILL 3"},
     {"ParameterFileReplacesTheStart", GameKind::Hexen,
      [] {
          // The manual parameters, the level and the PWAD are set to show that they vanish: @MY.PAR
@@ -85,6 +97,18 @@
      },
      " @MY.PAR -CLASS 2 -LOADGAME 4 -RECORD DEMO1 -FAST -NOMONSTERS -NOMUSIC -NOSFX -RESPAWN "
      "-TURBO 255 -SKILL 5"},
+    // Where all flags are set, as above, two of them exchanged would give the same text, so each
+    // one also stands alone; noMusic does so in PlaybackDemoAndOneFlag.
+    {"FastAlone", GameKind::Hexen, [] { LaunchSettings.fast = 1; },
+     " -DEVPARM -WARP 01 -CLASS 0 -FAST -SKILL 3"},
+    {"NoMonstersAlone", GameKind::Hexen, [] { LaunchSettings.noMonsters = 1; },
+     " -DEVPARM -WARP 01 -CLASS 0 -NOMONSTERS -SKILL 3"},
+    {"NoSfxAlone", GameKind::Hexen, [] { LaunchSettings.noSfx = 1; },
+     " -DEVPARM -WARP 01 -CLASS 0 -NOSFX -SKILL 3"},
+    {"RespawnAlone", GameKind::Hexen, [] { LaunchSettings.respawn = 1; },
+     " -DEVPARM -WARP 01 -CLASS 0 -RESPAWN -SKILL 3"},
+    {"TurboAlone", GameKind::Hexen, [] { LaunchSettings.turbo = 1; },
+     " -DEVPARM -WARP 01 -CLASS 0 -TURBO 255 -SKILL 3"},
     {"SaveSlotZero", GameKind::Doom, [] { LaunchSettings.saveSlot = 0; },
      " -DEVPARM -WARP 1 1 -LOADGAME 0 -SKILL 3"},
     {"SaveSlotSixIsTheLastLoaded", GameKind::DoomII, [] { LaunchSettings.saveSlot = 6; },
@@ -135,17 +159,22 @@
     struct BatchCase {
         GameKind kind;
         std::function<void()> choose;
-        const char* secondLine;
+        const char* start;       // the second line up to the program's name
+        const char* parameters;  // the rest of that line, and the whole of ParameterString
     } cases[] = {
-        {GameKind::DoomII, [] {}, "DOOM2 -DEVPARM -WARP 01 -SKILL 3"},
-        {GameKind::DoomII, [] { PwadList[1] = "A.WAD"; },
-         "echo | DOOM2 -DEVPARM -WARP 01 -FILE A.WAD  -SKILL 3"},
-        {GameKind::Heretic, [] { PwadList[1] = "A.WAD"; },
-         "HERETIC -DEVPARM -WARP 1 1 -FILE A.WAD  -SKILL 3"},
-        {GameKind::Hexen, [] { LaunchSettings.manualParameters = "-NOJOY"; },
-         "echo | HEXEN -DEVPARM -NOJOY -WARP 01 -CLASS 0 -SKILL 3"},
-        {GameKind::Heretic, [] { LaunchSettings.manualParameters = "-NOJOY"; },
-         "HERETIC -DEVPARM -NOJOY -WARP 1 1 -SKILL 3"},
+        {GameKind::DoomII, [] {}, "DOOM2", " -DEVPARM -WARP 01 -SKILL 3"},
+        {GameKind::DoomII, [] { PwadList[1] = "A.WAD"; }, "echo | DOOM2",
+         " -DEVPARM -WARP 01 -FILE A.WAD  -SKILL 3"},
+        {GameKind::Doom, [] { PwadList[1] = "A.WAD"; }, "echo | DOOM",
+         " -DEVPARM -WARP 1 1 -FILE A.WAD  -SKILL 3"},
+        {GameKind::Heretic, [] { PwadList[1] = "A.WAD"; }, "HERETIC",
+         " -DEVPARM -WARP 1 1 -FILE A.WAD  -SKILL 3"},
+        {GameKind::Hexen, [] { LaunchSettings.manualParameters = "-NOJOY"; }, "echo | HEXEN",
+         " -DEVPARM -NOJOY -WARP 01 -CLASS 0 -SKILL 3"},
+        // Without manual parameters Hexen loses the prefix again.
+        {GameKind::Hexen, [] {}, "HEXEN", " -DEVPARM -WARP 01 -CLASS 0 -SKILL 3"},
+        {GameKind::Heretic, [] { LaunchSettings.manualParameters = "-NOJOY"; }, "HERETIC",
+         " -DEVPARM -NOJOY -WARP 1 1 -SKILL 3"},
         {GameKind::Doom,
          [] {
              // The parameter file takes -FILE out of the line, yet the echo prefix remains.
@@ -153,19 +182,29 @@
              LaunchSettings.useParameterFile = 1;
              LaunchSettings.parameterFile = "X.PAR";
          },
-         "echo | DOOM @X.PAR -SKILL 3"},
+         "echo | DOOM", " @X.PAR -SKILL 3"},
     };
     for (const BatchCase& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + c.parameters);
         // The cases share the globals: Hexen expects no -FILE right after Heretic set PwadList[1],
         // so the set-up in BatchFor must clear it.
-        EXPECT_EQ(BatchFor(c.kind, c.choose), std::string("@echo off\r\n") + c.secondLine + "\r\n");
+        EXPECT_EQ(BatchFor(c.kind, c.choose),
+                  std::string("@echo off\r\n") + c.start + c.parameters + "\r\n");
+        // Neither the prefix nor the program's name belongs in ParameterString.
+        EXPECT_EQ(ParameterString, c.parameters);
     }
 }
 
 TEST_F(LaunchBatch, IsWrittenAfreshOverALeftoverFile) {
-    // If the new text were appended, the old warp to 9 9 would still stand in front of it.
-    tree.WriteFile("c/WARPDECK/PARMS.BAT", "@echo off\r\nDOOM -WARP 9 9\r\n");
-    EXPECT_EQ(BatchFor(GameKind::Doom, [] {}), "@echo off\r\nDOOM -DEVPARM -WARP 1 1 -SKILL 3\r\n");
+    // If the new text were appended, the old warp to 9 9 would still stand in front of it. If it
+    // were written over the old text without emptying the file, the end of the old line would stand
+    // behind it, which shows only as long as the leftover is the longer of the two.
+    const std::string leftover =
+        "@echo off\r\necho | DOOM -DEVPARM -WARP 9 9 -FILE OLD1.WAD OLD2.WAD  -SKILL 5\r\n";
+    const std::string fresh = "@echo off\r\nDOOM -DEVPARM -WARP 1 1 -SKILL 3\r\n";
+    ASSERT_GT(leftover.size(), fresh.size());
+    tree.WriteFile("c/WARPDECK/PARMS.BAT", leftover);
+    EXPECT_EQ(BatchFor(GameKind::Doom, [] {}), fresh);
 }
 
 TEST_F(LaunchBatch, TextAloneTouchesNoFile) {
@@ -176,4 +215,15 @@
     EXPECT_FALSE(platform::FileIsOpen(1));
 }
 
+// With a batch file already there, building the text alone neither rewrites nor deletes it.
+TEST_F(LaunchBatch, TextAloneLeavesAnExistingFileAsItWas) {
+    const std::string existing = "@echo off\r\nDOOM -WARP 9 9\r\n";
+    tree.WriteFile("c/WARPDECK/PARMS.BAT", existing);
+    StartHost();
+    SelectGame(GameKind::Doom);
+    BuildCommandLine(false);
+    EXPECT_EQ(ParameterString, " -DEVPARM -WARP 1 1 -SKILL 3");
+    EXPECT_EQ(ReadStartFile("PARMS.BAT"), existing);
+}
+
 }  // namespace
